The left side of the in-play HUD is placed with hand-computed numbers that silently depend on each other. The ability dock's position repeats arithmetic on the ability button, its width assumes the size of the entries, and the second badge's offset assumes the first badge's height. Resizing one of these parts leaves the others misaligned or overlapping, and nothing warns about it. Make the dependent placements follow from the sizes they rest on, and make the build fail when the dock can't hold five entries or their count bubbles. Today's layout must stay exactly as it is.

The HUD's left side is a set of literals that only agree because somebody did the sums once. The ability button sits at (36, 400) and is 190 square. The dock sits at (43, 610) and is 176 by 870, and the comment above it spells out the sums: 43 + 176 / 2 equals 36 + 190 / 2, and 610 is 20 above the button's top at 590. That comment ends by admitting that moving or resizing the button means adjusting the numbers by hand.

The entry size is a less obvious case. BuildAbilityEntry sets 136 by 136, while the dock's padding of 18 on each side leaves 140 across for it. The comment in BuildAbilityControls repeats the 136, but no code connects the two functions. The badges have the same problem on a smaller scale. Badge takes a top offset and fixes the height at 103, and BuildHud passes -24 and -136, which is right only while a badge is 103 high and the gap is 9.

A concrete change shows the cost. If I make the ability button 220 instead of 190, its centre line moves to 146 and its top to 620. The dock stays centred at 131 with its bottom at 610, so it is 15 units off centre and overlaps the button by 10. If I make the badges 120 high, the first one ends at -144 while the second still starts at -136, so they overlap by 8.

The gauge already has a better pattern: kDialWidth is the one number to change, and its comment says that the other sizes are derived from it. I want the same for the badges, the button and the dock. So I state the independent sizes as constants beside kDialWidth and let the compiler compute the dependent ones, namely kDockWidth, kDockLeft, kDockBottom and each badge's top.

I considered making the dock a child of the button, so that it would move along without any arithmetic. That changes the object tree, and other code may find these objects by path, so I would have to check every such lookup. The ability button and the dock also have separate jobs in GamePlayUIPanel, and nesting one in the other could affect touch handling. Constants give the same benefit and leave the tree alone.

Another option is a ContentSizeFitter on the dock, so that it takes its height from its entries. That would make the panel visibly grow and shrink while fillAbilityDock adds an entry every 0.02 s, and the panel would no longer be 870 high. It is a different design, not a tidier statement of the present one, so I keep the fixed height.

The height is therefore an independent number, and it needs a check. Five entries take 5 * 136 + 4 * 6 = 704, and the padding leaves 870 - 36 = 834, so they fit. Today only a comment says so. I turn it into a static_assert over a small constexpr function, ColumnHeight, with the entry count named kDockEntries. At an entry size of 165 the column would need 849, and the build stops instead of letting the last entry run out of the panel.

The count bubble deserves a check as well. It hangs 14 units past the entry's right edge and the same distance below it. The dock keeps 18 of padding on each side plus half of the 4 spare units across, so 20 units are free beside an entry and the bubble stays on the panel. If someone reduces the padding to 10, only 12 remain and the bubble sticks out. A second static_assert covers that, which means the overhang needs a name too. The bubble's 88 appears twice, once for the picture and once for the number's rectangle, so one constant serves both.

For the badges I change the third parameter of Badge from an offset to a row. BadgeTop(row) starts at the corner margin and steps down by height plus gap, so row 0 gives -24 and row 1 gives -24 - 112 = -136. Badge is local to this code and its two calls are in BuildHud, so nothing else is affected by the new parameter. A third badge would simply be row 2 at -248.

The pause button uses the same 24 on both axes at the opposite corner, so it shares kCornerMargin with the badges. Its size of 130 has no dependents and stays a literal. Likewise the icon's inset of 28 inside the ability button stays as it is, because it is a choice about the picture and no other placement relies on it. The badge's label also keeps its own rectangle of 210 by 90, and its anchor at 62 percent already follows the badge's width.

The result must be identical to today's layout. Every value involved is a small whole number, so float arithmetic is exact here. kDockWidth is 136 + 4 + 36 = 176, kDockLeft is 36 + (190 - 176) / 2 = 43, and kDockBottom is 400 + 190 + 20 = 610. These are the same floats that the literals give, so a comparison by equality still holds.

With the button at 220, the new expressions give a dock left of 58 and a bottom of 640. The dock's centre is then 58 + 88 = 146, which is the button's centre, and the gap of 20 is kept. With entries of 150, the dock becomes 190 wide and starts at 36, and the five entries need 774 of the 834 available, so both checks still pass.

I keep the derived values as plain floats instead of doing arithmetic on Vec2 constants. Constexpr construction of a Vec2 is already relied on here, but whether its operators are constexpr depends on how the maths library is configured. Floats avoid that question and read well in the static_asserts. The comments that quoted the old sums have to go, since a copy of the numbers in prose would be the next thing to go stale.

A test should instantiate UI/GamePlay and pin the placements: AbilityDock at (43, 610) with size 176 by 870, AbilityItem at (36, 400), the badges at -24 and -136, and Pause at (-24, -24). It should also compare relations, such as equal centre lines of button and dock, since those are what the constants are meant to guarantee. An entry built from UI/AbilityEntry should still be 136 square. The static_asserts need no test of their own, because every build evaluates them.

@@ -22,19 +22,69 @@
 // derived from it.
 constexpr float kDialWidth = 420;
 
+// Sizes that several parts of the HUD share, in canvas units. What depends on them is worked out from them
+// here, so that a change of one moves the parts that rest on it.
+
+// Kept free between the HUD's edges and the badges at the left and the pause button at the right.
+constexpr float kCornerMargin = 24;
+
+// The badges stand in a column at the top left, row 0 uppermost.
+constexpr float kBadgeWidth = 330;
+constexpr float kBadgeHeight = 103;
+constexpr float kBadgeGap = 9;
+
+// The offset of a badge's top edge from the top of the HUD (negative: downwards).
+constexpr float BadgeTop(int row) {
+    return -kCornerMargin - static_cast<float>(row) * (kBadgeHeight + kBadgeGap);
+}
+
+// The ability button, a square at the lower left. The dock above it follows its place and size.
+constexpr float kAbilityButtonLeft = 36;
+constexpr float kAbilityButtonBottom = 400;
+constexpr float kAbilityButtonSize = 190;
+
+// An entry of the dock, a square, and the bubble with the count, which hangs over the entry's lower right
+// corner by the overhang.
+constexpr float kEntrySize = 136;
+constexpr float kEntrySpacing = 6;
+constexpr float kCountBubbleSize = 88;
+constexpr float kCountBubbleOverhang = 14;
+
+// The dock is as wide as an entry with some slack and the padding, and stands centred over the button. Its
+// height is free to choose as long as kDockEntries entries fit.
+constexpr int kDockEntries = 5;
+constexpr float kDockPadding = 18;
+constexpr float kDockSlack = 4;
+constexpr float kDockGap = 20;  // between the button's top and the dock
+constexpr float kDockWidth = kEntrySize + kDockSlack + 2 * kDockPadding;
+constexpr float kDockHeight = 870;
+constexpr float kDockLeft = kAbilityButtonLeft + (kAbilityButtonSize - kDockWidth) / 2;
+constexpr float kDockBottom = kAbilityButtonBottom + kAbilityButtonSize + kDockGap;
+
+// The height of a column of entries with the spacing between them.
+constexpr float ColumnHeight(int entries) {
+    return static_cast<float>(entries) * kEntrySize + static_cast<float>(entries - 1) * kEntrySpacing;
+}
+
+static_assert(ColumnHeight(kDockEntries) <= kDockHeight - 2 * kDockPadding,
+              "the ability dock is too short for its entries");
+static_assert(kCountBubbleOverhang <= kDockPadding + kDockSlack / 2,
+              "the count bubbles stick out of the ability dock");
+
 // Takes a picture out of touch handling, so a touch on it reaches what lies beneath, such as the
 // button under an icon.
 void Decor(engine::Graphic& graphic) {
     graphic.SetRaycastTarget(false);
 }
 
-// A badge with a number on its right part (the left end carries the badge's mark).
-engine::Text& Badge(const char* name, engine::Transform& parent, float top, const char* sprite,
+// A badge with a number on its right part (the left end carries the badge's mark), in the given row of the
+// badges' column.
+engine::Text& Badge(const char* name, engine::Transform& parent, int row, const char* sprite,
                     const char* text) {
-    auto& badge = Picture(name, parent, {kTopLeft, {24, top}, {330, 103}}, sprite);
+    const Place place{kTopLeft, {kCornerMargin, BadgeTop(row)}, {kBadgeWidth, kBadgeHeight}};
+    auto& badge = Picture(name, parent, place, sprite);
     Decor(badge);
-    // Centred at 62 percent of the badge's width, about 205 of 330, to keep clear of the mark at
-    // the left.
+    // Centred at 62 percent of the badge's width to keep clear of the mark at the left.
     auto& label = Label(std::string(name) + "Text", badge.transform(), {{0.62f, 0.5f}, {0, 0}, {210, 90}},
                         text, 54, ui_colors::kInk);
     return label;
@@ -65,8 +115,11 @@
 }
 
 void BuildAbilityControls(GameObject& root, game::GamePlayUIPanel& hud) {
-    auto& button = PictureButton("AbilityItem", root.transform(), {kBottomLeft, {36, 400}, {190, 190}},
-                                 "Sprites/HUD/AbilityButton");
+    const Place buttonPlace{kBottomLeft,
+                            {kAbilityButtonLeft, kAbilityButtonBottom},
+                            {kAbilityButtonSize, kAbilityButtonSize}};
+    auto& button =
+        PictureButton("AbilityItem", root.transform(), buttonPlace, "Sprites/HUD/AbilityButton");
     auto& icon = Picture("Icon", button.transform(), {}, "Sprites/Abilities/Power");
     Fill(icon.gameObject(), 28);  // the icon covers about 0.7 of the button
     Decor(icon);
@@ -86,18 +139,16 @@
     fill.SetFillMethod(engine::Image::FillMethod::Radial360);
     fill.SetFillOrigin(engine::Image::Origin::Top);
 
-    // Shares the button's centre line, 43 + 176 / 2 = 36 + 190 / 2 = 131, and starts 20 above the
-    // button's top at 400 + 190 = 590. Moving or resizing the button means adjusting these
-    // numbers.
-    auto& dock = Picture("AbilityDock", root.transform(), {kBottomLeft, {43, 610}, {176, 870}},
-                         "Sprites/HUD/DockPanel");
+    // Shares the button's centre line and starts kDockGap above the button's top; both follow when the
+    // button is moved or resized.
+    const Place dockPlace{kBottomLeft, {kDockLeft, kDockBottom}, {kDockWidth, kDockHeight}};
+    auto& dock = Picture("AbilityDock", root.transform(), dockPlace, "Sprites/HUD/DockPanel");
     // Lets the panel picture stretch to the tall rect instead of keeping its own proportions.
     dock.SetPreserveAspect(false);
     auto& column = dock.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    // Leaves 176 - 36 = 140 across for entries 136 wide, and 870 - 36 = 834 in height. Five
-    // entries with their spacing take 704 and fit; six would take 846.
-    column.padding = {18, 18, 18, 18};
-    column.spacing = 6;
+    // The padding and spacing that the dock's width and the check of its height count with.
+    column.padding = {kDockPadding, kDockPadding, kDockPadding, kDockPadding};
+    column.spacing = kEntrySpacing;
     // Without forced expansion the entries aren't spread over the spare room, and the alignment
     // below packs them from the top.
     column.childForceExpandWidth = false;
@@ -116,9 +167,8 @@
     Fill(root);
     root.AddComponent<game::SafeAreaBounds>();
     auto& hud = root.AddComponent<game::GamePlayUIPanel>();
-    hud.ScoreText = &Badge("Score", root.transform(), -24, "Sprites/HUD/ScoreBadge", "0");
-    // The badges are 103 high and placed 112 apart, which leaves a gap of 9 between them.
-    hud.TargetText = &Badge("Target", root.transform(), -136, "Sprites/HUD/TargetBadge", "0");
+    hud.ScoreText = &Badge("Score", root.transform(), 0, "Sprites/HUD/ScoreBadge", "0");
+    hud.TargetText = &Badge("Target", root.transform(), 1, "Sprites/HUD/TargetBadge", "0");
     BuildMeterGauge(root.transform());
 
     auto& streak = Label("StreakMultiplier", root.transform(), {kTop, {0, -300}, {320, 130}}, "2X", 110,
@@ -129,7 +179,8 @@
     // The click handler keeps a Ref instead of a plain pointer and tests it on each click, so a
     // click does nothing once the Ref is empty.
     const Ref<game::GamePlayUIPanel> self(&hud);
-    PictureButton("Pause", root.transform(), {kTopRight, {-24, -24}, {130, 130}}, "Sprites/HUD/Pause",
+    PictureButton("Pause", root.transform(),
+                  {kTopRight, {-kCornerMargin, -kCornerMargin}, {130, 130}}, "Sprites/HUD/Pause",
                   [self] {
                       if (self) self->OnPauseClick();
                   });
@@ -139,17 +190,19 @@
 // One ability in the dock: its icon (the button's own image) and the count the player owns.
 void BuildAbilityEntry(GameObject& root) {
     auto* rect = engine::RectTransform::Of(root);
-    rect->SetSizeDelta({136, 136});
+    rect->SetSizeDelta({kEntrySize, kEntrySize});
     auto& icon = root.AddComponent<engine::Image>();
     icon.SetPreserveAspect(true);
     root.AddComponent<engine::Button>();
     // Big enough to read on a small phone: about 30 pixels across at 360 pixels of width.
-    auto& bubble =
-        Picture("CountBubble", root.transform(), {{1, 0}, {14, -14}, {88, 88}}, "Sprites/HUD/CountBubble");
+    const Vec2 bubbleSize{kCountBubbleSize, kCountBubbleSize};
+    auto& bubble = Picture("CountBubble", root.transform(),
+                           {{1, 0}, {kCountBubbleOverhang, -kCountBubbleOverhang}, bubbleSize},
+                           "Sprites/HUD/CountBubble");
     // The bubble overlaps the entry's corner, so it must let touches through for the whole icon to
     // work as a button.
     Decor(bubble);
-    Label("Count", bubble.transform(), {{0.5f, 0.5f}, {0, 3}, {88, 88}}, "0", 54, ui_colors::kCream);
+    Label("Count", bubble.transform(), {{0.5f, 0.5f}, {0, 3}, bubbleSize}, "0", 54, ui_colors::kCream);
 }
 
 void BuildScoreEffectText(GameObject& root) {
